When a registry text is read from an open key as UTF-8, a value holding an unpaired surrogate comes back as a successful read of an empty text. The caller's previous text is overwritten, nothing reaches the error sink, and the caller cannot tell the broken value from one that is really empty. Such a value should count as a failed read: the answer is false, the output keeps its content, and the sink hears of invalid data when reporting is asked for. The open-key readers should also share one way of judging and reporting unusable data. Their other results stay unchanged.

The narrow `readKeyString` is the reader that goes wrong. It calls the wide `readKeyString`, returns false if that fails, then assigns `qvutils::toUTF8(text)` to `utf8` and returns true. `toUTF8` signals failure by giving an empty string, which is what it gives for text with an unpaired surrogate. The narrow reader never looks at that result, so a failed conversion turns into a successful read of nothing.

This contradicts the contract of these helpers, which is that a failure is answered with false and leaves the output as it was. It is also lopsided compared with the write side. I know that the UTF-8 writer refuses bytes that are not UTF-8 and keeps the stored value, and that a test covers this with a stray 0xE9 byte. Reading should be just as strict in the other direction, because an empty text is a legitimate value and must not double as an error signal.

The cause is structural as well as local. Each open-key reader assembles the same three steps by hand: query the bytes, turn them into a typed value, and report whichever step failed. `readKeyBool` spells out its own reporting of query errors and then calls `reportUnusable`. `readKeyDword` and the wide `readKeyString` go through `queryReported` and then `reportUnusable`. The narrow reader adds a fourth step, the conversion, after all the reporting has already happened, so its failure has nowhere to go.

The smallest repair would be to check the conversion inside the narrow reader and call `reportUnusable` there. That would work, but it would add one more hand-made combination of steps to the ones that let this slip through. I prefer to make the typed interpretation of the bytes a single step that can fail, and to have one place decide what such a failure means. A reader then has no room for a conversion that happens after the verdict.

So I introduce `Decoder<T>`, a plain function pointer that takes the raw data and an output reference and answers with a bool. `dwordOf` already has exactly this signature, so it serves as a decoder unchanged. Keeping the bool-and-reference form, rather than returning `std::optional`, also means that `textOf` can stay as it is. A function pointer is enough because no decoder carries any state, and `T` is deduced from the output argument.

`decodeValue` translates a decoder's refusal into `ERROR_INVALID_DATA`, which is the code `reportUnusable` passes to the sink today. `readValue` runs the query, returns the query's own error if there is one, and decodes only after a successful query. `readSucceeded` then takes a single code, reports it when asked, and gives the bool. Each failure therefore reaches the sink at most once, which today depends on the readers putting their own reporting steps in the right order.

The UTF-8 case becomes `utf8TextOf`. It first applies the same 260-unit limit as the wide reader through `wideTextOf`, then converts with `os::utf16ToUtf8`, whose optional result separates a failed conversion from an empty text. I choose it over testing whether `toUTF8` returns an empty string for non-empty input, because the optional states the failure directly. The matching `os::utf8ToUtf16` is already how the UTF-8 writer validates its input.

Take a value whose bytes are 00 D8 41 00, which is the unit 0xD800 followed by the letter A. Suppose `utf8` holds "old" and `report` is true. Today the wide reader accepts the two units, `toUTF8` gives an empty string, and the caller receives true with `utf8` empty and a silent sink. With the new decoder, `os::utf16ToUtf8` returns nothing, so the caller receives false, `utf8` still holds "old", and the sink gets the value's name with `ERROR_INVALID_DATA`, which is 13.

A dword value of two bytes shows that the other outcomes hold. Today `readKeyDword` gets a successful query, `dwordOf` refuses the length, and `reportUnusable` sends 13 to the sink when asked. Under the new lines `dwordOf` refuses it in the same way, `decodeValue` makes that 13, and `readSucceeded` reports it once. A missing value gives the query's `ERROR_FILE_NOT_FOUND`, which is 2, in both versions, and the decoder is never called.

`readKeyBool` needs more care because of `exists`. That flag reports whether the query succeeded, and data of the wrong length must leave it true while the function returns false. If I let `readValue` do both steps, the function could not tell an `ERROR_INVALID_DATA` produced by decoding from the same code coming out of the query. I therefore keep the explicit query and the `exists` block there, and only the part after it uses `decodeValue` with `flagOf`. The early true for a missing value stays in front of any reporting.

Empty texts must stay successful. A value that holds only a terminator, or no bytes at all, should still give true and an empty `utf8`, because the header describes a failed conversion only for an unpaired surrogate. A proper surrogate pair should still convert to its four-byte UTF-8 form. A surrogate placed after the first NUL does not matter either, since `textOf` takes only the units up to that NUL and the conversion never meets it.

The wide reader keeps accepting unpaired surrogates. It hands out UTF-16 units and needs no conversion, so a value that the narrow reader now refuses can still be fetched in its wide form. I use `ERROR_INVALID_DATA` rather than `ERROR_NO_UNICODE_TRANSLATION` because the readers already use that one code for a value that was read but cannot be used, and a sink then has a single case to handle.

The readers that go by hive and path are outside this work. They take no sink and none of them produces UTF-8, so they have neither the fault nor the reporting steps. Callers of the narrow reader that relied on getting true with an empty text for a damaged value will now see false. That is the intended difference, though it is worth checking that such callers fall back to a default, which they probably do. The comment at the top should also say that open-key readers use decoders and which code a refusal gives.

A test should store those four bytes under a name, preset the narrow output, and expect false, the preset text and exactly one report with code 13. A second read with `report` false should leave the sink untouched. Beside that I would pin an empty stored text that reads as true, a surrogate pair that converts, and the same damaged value read successfully through the wide overload. For `readKeyBool`, one case of one-byte data with `exists` given should expect false with `*exists` true.

@@ -3,8 +3,9 @@
  * for that one call, or through a key the caller already holds. Reads fetch the raw bytes, drop
  * the type and check the length, for texts and dwords in textOf and dwordOf, so an output is set
  * only once the data has passed. Writes by path go through createKey, which makes a missing key
- * and holds the rule for the machine hive. The readers of an open key can also tell a
- * RegistryErrorSink why they failed.
+ * and holds the rule for the machine hive. The readers of an open key each use a decoder for the
+ * bytes and can also tell a RegistryErrorSink why they failed: the query's error, or
+ * ERROR_INVALID_DATA for data the decoder refused.
  */
 #include "TRMAOfficeRibbonAddin/utils/RegistryValues.h"
 
@@ -34,6 +35,26 @@
     registry::Key key;
     return registry::Key::open(root, keyPath, true, key) == os::ERROR_SUCCESS_ &&
            queryData(key, valueName, data) == os::ERROR_SUCCESS_;
+}
+
+// Turns the raw bytes of a value into what its reader gives. A decoder answers false for bytes it
+// cannot use, and then leaves value as it was.
+template <typename T>
+using Decoder = bool (*)(const std::string& data, T& value);
+
+// The decoder's answer as a code: data that was read but is unusable is ERROR_INVALID_DATA.
+template <typename T>
+os::Win32Error decodeValue(const std::string& data, Decoder<T> decode, T& value) {
+    return decode(data, value) ? os::ERROR_SUCCESS_ : os::ERROR_INVALID_DATA;
+}
+
+// Queries and decodes a value of an open key. When the query fails its code is returned and the
+// decoder does not run.
+template <typename T>
+os::Win32Error readValue(const registry::Key& key, std::u16string_view valueName, Decoder<T> decode, T& value) {
+    std::string data;
+    const os::Win32Error e = queryData(key, valueName, data);
+    return e == os::ERROR_SUCCESS_ ? decodeValue(data, decode, value) : e;
 }
 
 // The units up to the first NUL of data read into a buffer of bufferUnits; false when the data,
@@ -59,6 +80,33 @@
     if (data.size() != 4)
         return false;
     value = registry::dwordOf(data);
+    return true;
+}
+
+// A dword read as a flag: any number but 0 is true.
+bool flagOf(const std::string& data, bool& value) {
+    std::uint32_t number = 0;
+    if (!dwordOf(data, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// The text as it is stored, unpaired surrogates included.
+bool wideTextOf(const std::string& data, std::u16string& text) {
+    return textOf(data, kTextUnits, text);
+}
+
+// The same text as UTF-8. An unpaired surrogate has no UTF-8 form, so such a text is refused
+// rather than passed off as an empty one.
+bool utf8TextOf(const std::string& data, std::string& utf8) {
+    std::u16string text;
+    if (!wideTextOf(data, text))
+        return false;
+    const std::optional<std::string> converted = os::utf16ToUtf8(text);
+    if (!converted)
+        return false;
+    utf8 = *converted;
     return true;
 }
 
@@ -82,22 +130,12 @@
            key.setValue(valueName, type, data) == os::ERROR_SUCCESS_;
 }
 
-// The value's data, or false with the failure reported when asked.
-bool queryReported(const registry::Key& key, std::u16string_view valueName, RegistryErrorSink& sink, bool report,
-                   std::string& data) {
-    const os::Win32Error e = queryData(key, valueName, data);
+// Whether the read whose code is e succeeded. A reader of an open key ends with this one call, so
+// a failure, of the query or of the decoder, reaches the sink once, and only when asked.
+bool readSucceeded(os::Win32Error e, std::u16string_view valueName, RegistryErrorSink& sink, bool report) {
     if (e != os::ERROR_SUCCESS_ && report)
         sink.registryFailed(valueName, e);
     return e == os::ERROR_SUCCESS_;
-}
-
-// A value read but unusable (wrong size) is reported as the registry reports a short buffer.
-bool reportUnusable(std::u16string_view valueName, RegistryErrorSink& sink, bool report) {
-    // The answer is false whether or not it reports, so callers can return it directly or use it
-    // as the right side of ||.
-    if (report)
-        sink.registryFailed(valueName, os::ERROR_INVALID_DATA);
-    return false;
 }
 
 } // namespace
@@ -176,44 +214,22 @@
         if (e == os::ERROR_FILE_NOT_FOUND)
             return true;
     }
-    if (e != os::ERROR_SUCCESS_) {
-        if (report)
-            sink.registryFailed(valueName, e);
-        return false;
-    }
-    std::uint32_t number = 0;
-    if (!dwordOf(data, number))
-        return reportUnusable(valueName, sink, report);
-    value = number != 0;
-    return true;
+    return readSucceeded(e == os::ERROR_SUCCESS_ ? decodeValue(data, flagOf, value) : e, valueName, sink, report);
 }
 
 bool readKeyDword(const registry::Key& key, std::u16string_view valueName, RegistryErrorSink& sink, bool report,
                   std::uint32_t& value) {
-    std::string data;
-    if (!queryReported(key, valueName, sink, report, data))
-        return false;
-    // A failed query was already reported by queryReported and has returned; only a wrong length
-    // is left to report here, so one failure reaches the sink once.
-    return dwordOf(data, value) || reportUnusable(valueName, sink, report);
+    return readSucceeded(readValue(key, valueName, dwordOf, value), valueName, sink, report);
 }
 
 bool readKeyString(const registry::Key& key, std::u16string_view valueName, RegistryErrorSink& sink, bool report,
                    std::u16string& text) {
-    std::string data;
-    if (!queryReported(key, valueName, sink, report, data))
-        return false;
-    return textOf(data, kTextUnits, text) || reportUnusable(valueName, sink, report);
+    return readSucceeded(readValue(key, valueName, wideTextOf, text), valueName, sink, report);
 }
 
 bool readKeyString(const registry::Key& key, std::u16string_view valueName, RegistryErrorSink& sink, bool report,
                    std::string& utf8) {
-    std::u16string text;
-    // The wide reader does the reporting, and utf8 is assigned only after it succeeded.
-    if (!readKeyString(key, valueName, sink, report, text))
-        return false;
-    utf8 = qvutils::toUTF8(text);
-    return true;
+    return readSucceeded(readValue(key, valueName, utf8TextOf, utf8), valueName, sink, report);
 }
 
 bool writeKeyBool(const registry::Key& key, std::u16string_view valueName, bool value) {
